The symbol dictionary keeps the name pool's address and used length beside the pool, and each function that changes the pool has to remember to refresh them. The bounds test for a name's offset is written out three times, and every name handed to the table as a key is copied first. Attaching a saved pool also ignores a failed lock: the old names are already gone, yet success is returned. Please give the pool and its remembered address one owner, avoid needless copies, and have attach report kErrFileDamaged with nothing changed when the pool cannot be locked. Ids, matching and the saved form must stay the same.

SymdictState holds the StringPool called names and, beside it, pool_bytes and pool_used, which repeat what the pool already knows. They exist for a good reason: match_name runs for every entry of a chain that the table asks about, and looking the block up each time would be wasteful. The weakness is that nothing ties the copies to the pool. They are right only because refresh_pool is called by hand after a change.

Today those calls stand in take_pool, in new_pool, twice in add_name and at the end of symdict_detach. The places that skip the call happen to be harmless. symdict_release resets the whole state afterwards, and symdict_attach frees the names just before take_pool. So I see no wrong answer from this at present, but the next function that adds or removes a name has to know the rule, and forgetting it leaves match_name reading through an old address.

The same spread shows in the bounds test. stored_name, match_name and names_fit each check that an offset is at least kStrPoolHeader and below the used length. The first two then work out the name's start and the room left behind it. These are three copies of one rule about what counts as a stored name, and they should be a single function.

symdict_attach has an actual fault. It calls names_fit, which attaches the saved pool to a temporary descriptor without locking it. It then frees the current names, calls take_pool and drops the result. If the lock failed there, the dictionary would adopt the table with no names behind it and still return kErrOk. A pool that strpool_attach accepts probably always locks, so this is rare. Even so, symdict.h promises that a refused attach changes nothing, and here the old names are freed before the last step that can fail.

My answer is a small class, NamePool, which owns the StringPool together with the remembered address and length. Its start, take, hand_over, clear, add and remove functions are the only ways to change the pool, and each one that changes it calls a private renew. The fields are private, so code outside the class cannot change the pool behind their back. I considered only adding the missing refresh_pool calls, but that leaves the rule in people's heads. Dropping the remembered address altogether would bring back the look-up per entry that it exists to avoid.

Reading a name goes through NamePool::at, which returns a StoredName: the start of the text and the room up to the end of the used area, or a null text when the offset is outside. The bounds test itself lives in holds, which at and names_fit share. StoredName::length searches for the NUL only when it is called, so match_name still avoids that search in the common case, where the stored bytes equal the key.

Take a pool with "size" at offset 8 and "width" at offset 13, so the used length is 19. When match_name gets the key "width" with the value 13, the present lines compute a room of 6, find a NUL at index 5, compare five bytes and return 1. With the new lines, at(13) gives the same start and the same room of 6, and the same test returns 1. For "WIDTH" the byte comparison fails and match_other_form decides, now taking the StoredName; it still passes a stored length of 5 to same_name.

name_of_value is the callback given to hash_symtab_set_rebucketing, so the table probably asks it once per symbol when it spreads them over more buckets, and again when it tags the entries of an adopted table. Today it clears key_buffer and copies the name each time. The pool is locked while the dictionary holds it, and a name that ends with its NUL inside the used area is already a valid C string at a stable address. The callback only has to keep its text good until the next call, which that address satisfies.

The copy is still needed in one case. If the used length in the example were 18, the name at 13 would have a room of 5 and no NUL within it, so length would equal room. Returning the pool address there would let the reader run past the used area. The new code therefore returns the address only when the length is smaller than the room, and otherwise copies into key_buffer as now. An offset outside the strings gives "", as the cleared buffer does today.

For symdict_attach I take the saved pool into a local NamePool before touching the current names. A failed attach or lock returns kErrFileDamaged. names_fit then checks the table's offsets against that same NamePool, so the pool is wrapped once instead of twice. Only when everything fits are the current names cleared and replaced. The plain assignment is safe because NamePool has no destructor, so the local going out of scope frees and unlocks nothing, and the lock count travels with the descriptor.

This does mean that the pool is locked while names_fit runs, so the refusal path has to undo that. With a used length of 19, a symbol whose value is 19 fails holds and the result is kErrFileDamaged, as it is now, but the block must go back to the caller unlocked. hand_over unlocks before it calls strpool_detach, because the comment on strpool_detach does not say whether a lock is dropped. symdict_detach uses the same function, so its pool also goes back without our lock.

The order inside attach still matters. The pool has to be in place before hash_symtab_adopt runs on the dictionary's table, since adopting reads the names to tag the entries, and I keep that order and its comment. The result of that adopt stays ignored, because hash_symtab_check and names_fit have both accepted the table by then.

In symdict_detach the used length comes from the remembered value and is read before the block is handed over or cleared, as today. Without a table, the pool handle given back is still null and the dictionary's own pool is left alone. In add_name, a failed hash_symtab_add still removes the name's bytes and its NUL from the pool, and the refresh now happens inside remove.

Tests should pin down that a refused attach leaves earlier symbols findable with their old ids, that the refused pool block is unlocked and can still be freed by the caller, and that a detach followed by an attach keeps every id. One more case should add well over 512 names, the starting capacity, so that name_of_value is used for real, and then find each of them in another case. A saved pool whose last name lacks its NUL covers the copying branch.

@@ -14,65 +14,114 @@
 constexpr int32_t kStartCapacity = 512;
 constexpr int kCaseInsensitive = 0;
 
+// A name as the pool holds it: its start and the bytes from there to the end of the used area.
+struct StoredName {
+    const char* text = nullptr; // null: the offset lies outside the strings
+    size_t room = 0;
+
+    // Up to the name's NUL, or all of room when it has none.
+    size_t length() const
+    {
+        const void* nul = std::memchr(text, 0, room);
+        return nul ? size_t(static_cast<const char*>(nul) - text) : room;
+    }
+};
+
+// The dictionary's names: a pool that stays locked for as long as it is held, so its address
+// stays. The address and the used length are kept beside it, since the match runs for every
+// entry of a chain and should not look the block up each time; each function that changes the
+// pool renews them. Nothing is freed at the end of a scope: clear or hand_over ends the hold.
+class NamePool {
+public:
+    // A new pool without names; false when it cannot be made.
+    bool start()
+    {
+        if (!strpool_init(pool_, MemHandle {}) || !strpool_lock(pool_)) {
+            clear();
+            return false;
+        }
+        renew();
+        return true;
+    }
+    // Holds a saved pool; false, with the block still the caller's, when it is damaged or
+    // cannot be locked. Only for a NamePool that holds nothing.
+    bool take(MemHandle block)
+    {
+        if (strpool_attach(pool_, block) != kErrOk)
+            return false;
+        if (!strpool_lock(pool_)) {
+            strpool_detach(pool_);
+            return false;
+        }
+        renew();
+        return true;
+    }
+    // The block, without the lock held here; it is the caller's from now on.
+    MemHandle hand_over()
+    {
+        if (bytes_)
+            strpool_unlock(pool_);
+        MemHandle block = strpool_detach(pool_);
+        renew();
+        return block;
+    }
+    void clear()
+    {
+        strpool_free(pool_);
+        renew();
+    }
+    // The offset of the stored copy of name, or 0.
+    uint32_t add(const char* name)
+    {
+        uint32_t offset = strpool_add(pool_, name);
+        renew();
+        return offset;
+    }
+    // Takes size bytes (a name and its NUL) out again.
+    void remove(uint32_t offset, size_t size)
+    {
+        strpool_replace(pool_, offset, uint32_t(size), 0);
+        renew();
+    }
+
+    bool is_valid() const { return strpool_is_valid(pool_); }
+    uint32_t used() const { return used_; }
+    // Whether offset lies inside the strings.
+    bool holds(uint32_t offset) const { return offset >= kStrPoolHeader && offset < used_; }
+    StoredName at(uint32_t offset) const
+    {
+        if (!holds(offset))
+            return {};
+        return { bytes_ + offset, used_ - offset };
+    }
+    void copy_out(uint32_t offset, char* buffer, size_t size) const
+    {
+        strpool_get(pool_, offset, buffer, size);
+    }
+
+private:
+    void renew()
+    {
+        bytes_ = reinterpret_cast<const char*>(pool_.address);
+        used_ = bytes_ ? strpool_used(pool_) : 0;
+    }
+
+    StringPool pool_;
+    const char* bytes_ = nullptr;
+    uint32_t used_ = 0;
+};
+
 struct SymdictState {
     bool created = false;
     SymbolTable table;
-    StringPool names; // locked for as long as the dictionary holds it, so its address stays
-    // The pool's address and used length, refreshed whenever the pool changes: the match runs
-    // for every entry of a chain and should not look the block up each time.
-    const char* pool_bytes = nullptr;
-    uint32_t pool_used = 0;
+    NamePool names;
     // The key being looked up and its length, measured once for all the entries it meets.
     const char* key = nullptr;
     size_t key_length = 0;
-    std::string key_buffer;
+    std::string key_buffer; // name_of_value's copy of a name without its NUL
 };
 
 static SymdictState s_dict;
-
-static void refresh_pool()
-{
-    s_dict.pool_bytes = reinterpret_cast<const char*>(s_dict.names.address);
-    s_dict.pool_used = s_dict.pool_bytes ? strpool_used(s_dict.names) : 0;
-}
-
-// Makes pool the dictionary's names, locked; false when it cannot be locked.
-static bool take_pool(MemHandle pool)
-{
-    if (strpool_attach(s_dict.names, pool) != kErrOk || !strpool_lock(s_dict.names))
-        return false;
-    refresh_pool();
-    return true;
-}
-
-static bool new_pool()
-{
-    if (!strpool_init(s_dict.names, MemHandle {}) || !strpool_lock(s_dict.names)) {
-        strpool_free(s_dict.names);
-        return false;
-    }
-    refresh_pool();
-    return true;
-}
-
-// The length of a stored name: up to its NUL or to the end of the used area, room bytes on.
-static size_t stored_length(const char* name, size_t room)
-{
-    const void* nul = std::memchr(name, 0, room);
-    return nul ? size_t(static_cast<const char*>(nul) - name) : room;
-}
-
-// The name stored at offset, ending at its NUL or at the end of the used area.
-static bool stored_name(
-    const SymdictState& dict, const uint8_t* value, const char** name, size_t* length)
-{
-    uint32_t offset = plat::load_u32le(value);
-    if (offset < kStrPoolHeader || offset >= dict.pool_used)
-        return false;
-    *name = dict.pool_bytes + offset;
-    *length = stored_length(*name, dict.pool_used - offset);
-    return true;
-}
 
 static bool is_ascii(const char* text, size_t length)
 {
@@ -150,37 +199,39 @@
 // case, or another name. Out of line (and rarely reached: the table asks only about names
 // whose hashes agree), so that the common match needs no stack frame.
 [[gnu::cold, gnu::noinline]] static int match_other_form(
-    const SymdictState& dict, const char* key, const char* name, size_t room)
+    const SymdictState& dict, const char* key, StoredName name)
 {
     size_t key_length = key == dict.key ? dict.key_length : std::strlen(key);
-    return same_name(key, key_length, name, stored_length(name, room)) ? 1 : 0;
+    return same_name(key, key_length, name.text, name.length()) ? 1 : 0;
 }
 
 // The whole stored name is compared, however long: a cut copy would never match itself.
 static int match_name(const char* key, const uint8_t* value, int32_t, void* user)
 {
     const auto& dict = *static_cast<const SymdictState*>(user);
-    uint32_t offset = plat::load_u32le(value);
-    if (offset < kStrPoolHeader || offset >= dict.pool_used)
-        return 0;
-    const char* name = dict.pool_bytes + offset;
-    size_t room = dict.pool_used - offset;
+    StoredName name = dict.names.at(plat::load_u32le(value));
+    if (!name.text)
+        return 0;
     // The common case first: the very same bytes as the key being looked up (whose length is
     // known), ended inside the used area.
     size_t length = dict.key_length;
-    if (key == dict.key && length < room && name[length] == '\0' && same_bytes(name, key, length))
+    if (key == dict.key && length < name.room && name.text[length] == '\0'
+        && same_bytes(name.text, key, length))
         return 1;
-    return match_other_form(dict, key, name, room);
+    return match_other_form(dict, key, name);
 }
 
 static const char* name_of_value(const uint8_t* value, int32_t, void* user)
 {
     auto* dict = static_cast<SymdictState*>(user);
-    const char* name = nullptr;
-    size_t length = 0;
-    dict->key_buffer.clear();
-    if (stored_name(*dict, value, &name, &length))
-        dict->key_buffer.assign(name, length);
+    StoredName name = dict->names.at(plat::load_u32le(value));
+    if (!name.text)
+        return "";
+    size_t length = name.length();
+    // Ended by its NUL inside the locked pool: good as it stands.
+    if (length < name.room)
+        return name.text;
+    dict->key_buffer.assign(name.text, length);
     return dict->key_buffer.c_str();
 }
 
@@ -190,7 +241,7 @@
         return 0;
     hash_symtab_init(s_dict.table, kNameOffsetSize, kStartCapacity, &s_dict, match_name);
     hash_symtab_set_rebucketing(s_dict.table, name_of_value, kCaseInsensitive);
-    if (!new_pool()) {
+    if (!s_dict.names.start()) {
         s_dict = SymdictState {};
         return kErrOutOfMemory;
     }
@@ -201,7 +252,7 @@
 void symdict_release()
 {
     hash_symtab_free(s_dict.table);
-    strpool_free(s_dict.names);
+    s_dict.names.clear();
     s_dict = SymdictState {};
 }
 
@@ -235,10 +286,9 @@
     if (id != 0)
         return id;
     // A detached dictionary starts a new pool at its next name.
-    if (!strpool_is_valid(s_dict.names) && !new_pool())
-        return 0;
-    uint32_t offset = strpool_add(s_dict.names, name);
-    refresh_pool();
+    if (!s_dict.names.is_valid() && !s_dict.names.start())
+        return 0;
+    uint32_t offset = s_dict.names.add(name);
     if (offset == 0)
         return 0;
     uint8_t value[kNameOffsetSize];
@@ -247,8 +297,7 @@
     int added = hash_symtab_add(s_dict.table, name, value, kCaseInsensitive, &id);
     s_dict.key = nullptr;
     if (added != 0) {
-        strpool_replace(s_dict.names, offset, uint32_t(std::strlen(name) + 1), 0);
-        refresh_pool();
+        s_dict.names.remove(offset, std::strlen(name) + 1);
         return 0;
     }
     return id;
@@ -273,7 +322,7 @@
     uint8_t value[kNameOffsetSize];
     if (!s_dict.created || !hash_symtab_value(s_dict.table, id, value, nullptr))
         return 0;
-    strpool_get(s_dict.names, plat::load_u32le(value), buffer, size);
+    s_dict.names.copy_out(plat::load_u32le(value), buffer, size);
     return 1;
 }
 
@@ -289,31 +338,24 @@
     if (table_size)
         *table_size = size;
     if (pool_used)
-        *pool_used = had_table ? strpool_used(s_dict.names) : 0;
+        *pool_used = had_table ? s_dict.names.used() : 0;
     if (pool)
-        *pool = had_table ? strpool_detach(s_dict.names) : MemHandle {};
-    if (had_table && !pool)
-        strpool_free(s_dict.names);
-    refresh_pool();
+        *pool = had_table ? s_dict.names.hand_over() : MemHandle {};
+    else if (had_table)
+        s_dict.names.clear();
 }
 
 // Every symbol's name must start inside the pool's strings.
-static bool names_fit(MemHandle table, MemHandle pool)
-{
-    StringPool names;
-    if (strpool_attach(names, pool) != kErrOk)
-        return false;
+static bool names_fit(MemHandle table, const NamePool& names)
+{
     SymbolTable view;
     hash_symtab_init(view, kNameOffsetSize, kStartCapacity, nullptr, nullptr);
     if (!hash_symtab_adopt(view, table, kNameOffsetSize))
         return false;
-    uint32_t used = strpool_used(names);
     uint8_t value[kNameOffsetSize];
     bool fit = true;
-    for (uint32_t id = 1; fit && hash_symtab_value(view, id, value, nullptr); id++) {
-        uint32_t offset = plat::load_u32le(value);
-        fit = offset >= kStrPoolHeader && offset < used;
-    }
+    for (uint32_t id = 1; fit && hash_symtab_value(view, id, value, nullptr); id++)
+        fit = names.holds(plat::load_u32le(value));
     hash_symtab_detach(view, nullptr, nullptr); // the block stays the caller's, unlocked
     return fit;
 }
@@ -322,11 +364,19 @@
 {
     if (!s_dict.created)
         return kErrOutOfMemory;
-    if (!hash_symtab_check(table, table_size, kNameOffsetSize) || !names_fit(table, pool))
+    if (!hash_symtab_check(table, table_size, kNameOffsetSize))
         return kErrFileDamaged;
+    // The saved pool is held beside the current one until both blocks are known to be sound.
+    NamePool saved;
+    if (!saved.take(pool))
+        return kErrFileDamaged;
+    if (!names_fit(table, saved)) {
+        saved.hand_over(); // the block stays the caller's, unlocked
+        return kErrFileDamaged;
+    }
     // The pool first: adopting reads the names to tag the entries.
-    strpool_free(s_dict.names);
-    take_pool(pool); // names_fit attached it already: it locks
+    s_dict.names.clear();
+    s_dict.names = saved; // its lock goes along
     (void)hash_symtab_adopt(s_dict.table, table, kNameOffsetSize); // checked above
     return kErrOk;
 }
